The byte-offset test for the effect record carries one offset table for 64-bit builds and one for 32-bit builds, but a build only ever uses the table for its own pointer width. A mistyped offset in the other table goes unnoticed until somebody builds for that width. We want every test run to check both tables for consistency with the record's field order, widths and alignment.

`Layout` is chosen at compile time: `Layout64` when `sizeof(void*)` is 8, otherwise `Layout32`. The effect record is therefore only read through the table that matches the current build, and the other table is just a row of numbers that has to compile. On a 64-bit build nothing compares the values in `Layout32` with anything. If the last one said 140 instead of 144, the 64-bit run would still pass, and so would a 32-bit run, where the loop over the reserved tail would just stop four bytes early.

A real record of the other width cannot be created in the same process, so the foreign table has to be checked by arithmetic. The offsets are not arbitrary: each one follows from the previous field's offset, that field's width and the alignment of the next field. I want to state those rules once, with the pointer size as a parameter, and apply them to both tables. Computing the tables from the rules would also work, but it would replace the plain numbers that this test exists to spell out. Keeping the numbers and checking them against the rules gives two independent statements that must agree. A single `static_assert` over the whole table would catch the same slips, but it would not say which field is wrong, whereas one `EXPECT_EQ` per field does.

Alignment is the only part that needs care. A pointer-sized field that follows a 4-byte field must start at a multiple of the pointer size. In both tables `magic` is at 0 and ends at 4, so `dispatcher` belongs at 8 with 8-byte pointers and at 4 with 4-byte pointers. In `Layout32`, `flags` is at 36 and ends at 40, which is already aligned, so `resvd1` stays at 40. Rounding up handles both situations without a branch on the width. I apply it wherever a pointer-sized field follows a 4-byte one, even where no padding results.

With the present values, the end of `Layout32` is consistent: `future` is 88, and 88 plus the 56 reserved bytes gives 144, the stated size. The same rule gives 136 plus 56, or 192, for `Layout64`. With the mistyped 140, the check compares 140 with 144 and fails on every build, and the trace message names pointer size 4. Because `magic` is pinned to 0 and every later field is tied to its predecessor, a wrong number anywhere in either table breaks at least one comparison.

The new test needs no effect and no `FakeHost`, so it can stand on its own ahead of `FieldsAtTheirOffsets`. It cannot prove that the rules themselves describe the record correctly. That evidence still has to come from reading a real record, which is why the existing test stays exactly as it is. The choice of `Layout` does not change either.

@@ -28,6 +28,37 @@
                                  64, 80, 92, 96, 112, 116, 120, 128, 136, 192};
 constexpr TRecordLayout Layout32{0,  4,  8,  12, 16, 20, 24, 28, 32, 36,
                                  40, 48, 60, 64, 72, 76, 80, 84, 88, 144};
+// Rounds offset up to the next multiple of alignment.
+constexpr std::size_t AlignUp(std::size_t offset, std::size_t alignment) {
+  return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Derives each offset from the field before it, so a mistyped number shows up even in the table
+// this build does not use.
+void ExpectLayoutFollowsAbi(const TRecordLayout& layout, std::size_t pointerSize) {
+  SCOPED_TRACE(::testing::Message() << "pointer size " << pointerSize);
+  EXPECT_EQ(layout.magic, 0u);
+  EXPECT_EQ(layout.dispatcher, AlignUp(layout.magic + 4, pointerSize));
+  EXPECT_EQ(layout.process, layout.dispatcher + pointerSize);
+  EXPECT_EQ(layout.setParameter, layout.process + pointerSize);
+  EXPECT_EQ(layout.getParameter, layout.setParameter + pointerSize);
+  EXPECT_EQ(layout.numPrograms, layout.getParameter + pointerSize);
+  EXPECT_EQ(layout.numParams, layout.numPrograms + 4);
+  EXPECT_EQ(layout.numInputs, layout.numParams + 4);
+  EXPECT_EQ(layout.numOutputs, layout.numInputs + 4);
+  EXPECT_EQ(layout.flags, layout.numOutputs + 4);
+  EXPECT_EQ(layout.resvd1, AlignUp(layout.flags + 4, pointerSize));
+  EXPECT_EQ(layout.initialDelay, layout.resvd1 + 2 * pointerSize);
+  EXPECT_EQ(layout.ioRatio, layout.initialDelay + 3 * 4);
+  EXPECT_EQ(layout.object, AlignUp(layout.ioRatio + 4, pointerSize));
+  EXPECT_EQ(layout.uniqueID, layout.object + 2 * pointerSize);
+  EXPECT_EQ(layout.version, layout.uniqueID + 4);
+  EXPECT_EQ(layout.processReplacing, AlignUp(layout.version + 4, pointerSize));
+  EXPECT_EQ(layout.processDoubleReplacing, layout.processReplacing + pointerSize);
+  EXPECT_EQ(layout.future, layout.processDoubleReplacing + pointerSize);
+  EXPECT_EQ(layout.size, layout.future + 56);
+}
+
 // Picked at compile time from the pointer width, so the 32-bit layout is used for any width other
 // than 8 bytes.
 constexpr TRecordLayout Layout = sizeof(void*) == 8 ? Layout64 : Layout32;
@@ -43,6 +74,12 @@
 // supports nothing beyond a version.
 intptr_t FakeHost(void*, int32_t opcode, int32_t, intptr_t, void*, float) {
   return opcode == 1 ? 2400 : 0;  // audioMasterVersion
+}
+
+// Checks both tables on every build, whichever one Layout picks.
+TEST(AEffectBytes, BothLayoutsFollowTheAbi) {
+  ExpectLayoutFollowsAbi(Layout64, 8);
+  ExpectLayoutFollowsAbi(Layout32, 4);
 }
 
 TEST(AEffectBytes, FieldsAtTheirOffsets) {
